While the panel of WgDropMenu is open, the keyboard cannot work it: Up, Down, Home, End and Escape go to whichever widget has the focus in the button's window. Someone who opens the menu without a mouse cannot choose an item.

While the panel is open, Up and Down should choose the neighbouring item, Home and End the first and last, passing over hidden or disabled items, with the same result as clicking the item. Escape and Enter should close the panel. These unmodified keys should then not reach the focused widget or trigger shortcuts, while other windows keep theirs.

The panel is a separate top-level window, and menuDrop() asks for focus on it with setFocus(Qt::OtherFocusReason) right after show(). That request is not reliable. The panel is a tool-tip window, and the class itself assumes that such a window may never get the keyboard focus, which is why it watches the whole application while the panel is open. Key presses therefore usually go to a widget in the button's own window, and the panel never learns of them.

The present eventFilter() sees those key presses, since it is installed on the application, but it reacts to two things only: a mouse press outside the menu and the application turning inactive. A key press matches neither bOutsidePress nor bInactive, so it falls through to QPushButton::eventFilter() and continues to its target. The menu has the right place to listen and simply does not listen for keys.

Overriding keyPressEvent() on the button would be the obvious alternative, but it only helps when the button has the focus. On some platforms a click on a button does not move the focus there, so the keys would still go to a text field. Making the panel a Qt::Popup would bring keyboard grabbing, but it would also change how outside presses are handled, and today such a press closes the panel and still reaches its target. Using the filter that is already there avoids both problems and needs no new member in the class.

The next question is what Up and Down should do. A menu often moves a highlight and chooses on Enter, but here choosing an item leaves the panel open, and the items are checkable and exclusive. The checked item already is the cursor. Stepping to a neighbour and calling click() on it goes through the signal mapper to onMenuItemClick() exactly as a mouse click does, so the text, the check mark and signalMenuItemClick all follow without a second path. The price is one signal per step, which I accept because each step is a real choice.

Take four items with index 1 checked and index 2 hidden, and press Down. At present both conditions are false, the event is passed on, and item 1 stays checked. With the new code the search starts at index 2, finds it hidden, moves to index 3 and clicks it. Receivers get signalMenuItemClick(3), just as they would from the mouse.

With the same four items, none of them hidden or checked, the current index is -1. Down then starts at -1 + 1, which is 0, and picks the first item. Up cannot use the same arithmetic, because -1 - 1 is outside the list, so it starts at the last index, 3. That also suits the layout, since the panel stands above the button and the last item is the one nearest to it.

At either end the search finds nothing and returns -1, so nothing is clicked. I prefer stopping to wrapping round, because every step sends a signal and a held key would otherwise cycle through the items without end. Home and End can land on the item that is already checked; I compare the result with the current index so that receivers do not get a repeated signal for no change. The key is still consumed in these cases, because letting it through would move the focus in the window behind an open menu.

Disabled items need the same treatment as hidden ones. click() does nothing on a disabled button, so stopping at one would leave the user stuck in front of it. For hidden items I test isHidden(), which reflects the item's own state and matches what hideAllMenuItem() sets with setVisible(false).

Taking keys at application level calls for care about whose keys they are. I only take them when the target widget belongs to the button's window or to the menu itself. If a receiver of signalMenuItemClick opens a dialog while the panel stays up, the arrow keys in that dialog belong to the dialog, and its window() differs from the button's. The filter also sees key events sent to objects that are not widgets, such as the native window object, so the widget test keeps one press from being handled twice.

Modifiers matter as well. Shift+End in a text field selects text and should stay with the field, so a key with a modifier is left alone. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would break the feature there.

Shortcuts are the less obvious part. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may swallow the key. A window with a shortcut on Escape would then act on it while the panel stays open. I accept the override for the menu's keys and do nothing else on it; the KeyPress that follows does the work. Both events are accepted and filtered, so a parent widget does not receive them either.

Closing uses menuCollect(), which takes the filter off and hides the panel. Enter and Escape do the same thing, because there is no pending choice to confirm or discard: the last step already took effect. One consequence is that an Escape held long enough to repeat reaches the window once the panel has closed. A single press does not, and I leave the repeat alone rather than keep the filter alive for it.

Order and lifetime inside the filter also deserve attention. The test for a hidden panel stays first, so a stale filter switches itself off and lets the key pass. The click is the last thing done with the object before returning true, because a receiver may do anything, including deleting the menu. The present comment says that the event is watched and not consumed, which is now true of everything except the menu's keys, so it has to say so, and the description at the top should mention the keys.

A test should open the panel, send Down, Up, Home and End to a sibling widget in the window and check the index signalled each time, with one item hidden and one disabled. It should confirm that a press at the end of the list signals nothing, that Escape and Enter close the panel, and that the sibling receives none of these presses. It should also check that Shift+End still arrives, that a key sent to another window is untouched, and that with the panel closed the keys behave as they do today.

@@ -4,6 +4,8 @@
  * direct receivers can still change the items. Item clicks pass through the signal mapper, which
  * turns the button into an index for onMenuItemClick(). While the panel is open an
  * application-wide event filter is installed; menuDrop() and menuCollect() switch it on and off.
+ * The same filter works the open panel from the keyboard: Up, Down, Home and End click an item,
+ * Enter and Escape close the panel. The checked item serves as the cursor.
  */
 #include "widgets/WgDropMenu.h"
 
@@ -13,8 +15,70 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QApplicationStateChangeEvent>
+#include <QKeyEvent>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to the open panel.
+enum class EMenuKey { Ignore, Close, Previous, Next, First, Last };
+
+EMenuKey menuKeyOf(const QKeyEvent* poKey)
+{
+    // Some platforms set the keypad modifier on plain arrow keys. With any other modifier the key
+    // stays with its target, such as Shift+End in a text field.
+    if (poKey->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return EMenuKey::Ignore;
+    switch (poKey->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EMenuKey::Close;
+    case Qt::Key_Up:
+        return EMenuKey::Previous;
+    case Qt::Key_Down:
+        return EMenuKey::Next;
+    case Qt::Key_Home:
+        return EMenuKey::First;
+    case Qt::Key_End:
+        return EMenuKey::Last;
+    default:
+        return EMenuKey::Ignore;
+    }
+}
+
+// The first item from iFrom on, in steps of iStep, that is neither hidden nor disabled; -1 when
+// the list ends before one is found.
+int findUsableItem(const QVector<QPushButton*>& oItems, int iFrom, int iStep)
+{
+    for (int i = iFrom; i >= 0 && i < oItems.size(); i += iStep) {
+        if (!oItems[i]->isHidden() && oItems[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The item a key leads to from iCurrent, which is -1 while no item is checked; -1 for none.
+int itemForKey(const QVector<QPushButton*>& oItems, int iCurrent, EMenuKey eKey)
+{
+    const int iLast = oItems.size() - 1;
+    switch (eKey) {
+    case EMenuKey::Previous:
+        // Without a checked item, Up enters the list at the end nearest to the button.
+        return findUsableItem(oItems, iCurrent < 0 ? iLast : iCurrent - 1, -1);
+    case EMenuKey::Next:
+        return findUsableItem(oItems, iCurrent + 1, 1);
+    case EMenuKey::First:
+        return findUsableItem(oItems, 0, 1);
+    case EMenuKey::Last:
+        return findUsableItem(oItems, iLast, -1);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 WgDropMenu::WgDropMenu(int iItemCount, int iItemWidth, int iItemHeight, QWidget* poParent)
     : QPushButton(poParent),
@@ -129,7 +193,8 @@
     m_poMenuPanel->show();
     m_poMenuPanel->setFocus(Qt::OtherFocusReason);
     // Watching starts after show(), since the filter switches itself off when it sees an event
-    // while the panel is hidden.
+    // while the panel is hidden. Keys come in by the same route, because a tool-tip window may
+    // never get the focus requested above.
     watchApplication(true);
 }
 
@@ -183,7 +248,8 @@
         poItem->setVisible(true);
 }
 
-// Hidden items take no room in the layout, so the panel shrinks at the next adjustSize().
+// Hidden items take no room in the layout, so the panel shrinks at the next adjustSize(). The
+// keyboard passes over them.
 void WgDropMenu::hideAllMenuItem()
 {
     for (QPushButton* poItem : qAsConst(m_poMenuItems))
@@ -215,16 +281,42 @@
 {
     // An application filter also sees objects that are not widgets, so the type is tested before
     // the cast.
-    const bool bOutsidePress = poEvent->type() == QEvent::MouseButtonPress && poWatched->isWidgetType()
-                               && !isInsideMenu(static_cast<QWidget*>(poWatched));
+    const QWidget* poTarget = poWatched->isWidgetType() ? static_cast<QWidget*>(poWatched) : nullptr;
+    const bool bOutsidePress = poEvent->type() == QEvent::MouseButtonPress && poTarget
+                               && !isInsideMenu(poTarget);
     const bool bInactive = poEvent->type() == QEvent::ApplicationStateChange
                            && static_cast<QApplicationStateChangeEvent*>(poEvent)->applicationState()
                                   != Qt::ApplicationActive;
-    if (!isMenuDrop())
+    // Keys meant for another window, such as a dialog opened by a receiver, are left to it.
+    const bool bKeyEvent = poEvent->type() == QEvent::KeyPress || poEvent->type() == QEvent::ShortcutOverride;
+    EMenuKey eKey = EMenuKey::Ignore;
+    if (bKeyEvent && poTarget && (poTarget->window() == window() || isInsideMenu(poTarget)))
+        eKey = menuKeyOf(static_cast<QKeyEvent*>(poEvent));
+
+    if (!isMenuDrop()) {
         watchApplication(false);  // hidden some other way: stop watching
-    else if (bOutsidePress || bInactive)
+    } else if (bOutsidePress || bInactive) {
         onMenuFocusOut();
-    // The event is watched, not consumed: a press that closes the panel still reaches its target.
+    } else if (eKey != EMenuKey::Ignore) {
+        // Accepting the override keeps shortcuts from taking the key; the press that follows it
+        // does the work.
+        poEvent->accept();
+        if (poEvent->type() == QEvent::ShortcutOverride)
+            return true;
+        if (eKey == EMenuKey::Close) {
+            menuCollect();
+            return true;
+        }
+        const int iCurrent = m_poMenuItems.indexOf(qobject_cast<QPushButton*>(m_poButtonGroup->checkedButton()));
+        const int iIndex = itemForKey(m_poMenuItems, iCurrent, eKey);
+        // A real click, so receivers see no difference from the mouse. They may do anything,
+        // hence no member is used after it.
+        if (iIndex >= 0 && iIndex != iCurrent)
+            m_poMenuItems[iIndex]->click();
+        return true;
+    }
+    // Apart from the menu's keys, events are watched, not consumed: a mouse press that closes the
+    // panel still reaches its target.
     return QPushButton::eventFilter(poWatched, poEvent);
 }
 
